The No case of the repricing test means the discount picker stays closed, but the test would still pass if the picker opened and was dismissed. Have each answer case state whether the picker comes up, so that a picker opened after No fails.

The comment above the cases says that with No the picker should not open, and that case therefore registers no handler. Nothing checks it, though. A dlg::Responder without a handler for a dialog rejects that dialog at once, so a picker that opened after No would close again and leave both discounts at 5. The message count would not notice either, because messages() probably holds just the entries of kind "message", and a dialog shown modal is none of those.

The responder already has what the test needs. Its asked() list describes what was asked by kind, and "modal" is the kind for a dialog. I add a small fixture helper, modalsShown(), that counts those entries, and compare the count with k.handler, which is false for No and true for the two Yes cases. I don't compare the size of the whole asked() list, since a progress window is noted there too and would make the check depend on something unrelated. Registering a handler for No that calls FAIL() would also work, but it would say nothing about the Yes cases, where the picker has to come up for the case to mean anything.

Take the No case with a program that wrongly opens the picker. Under the present lines there is one message and both discounts are still 5, so the case passes. With the count, modalsShown() gives 1 where 0 is expected, and the case fails under its "No" trace. For "Apply with nothing chosen" the expected count is 1, so a program that asked the question and then never opened the picker would fail as well, although its discounts also stay at 5.

Each pass of the loop makes its own responder, so the count starts at 0 every time and needs no reset. The helper relies on the responder recording a dialog whether or not a handler is registered. I infer that from the way its kinds are documented, and the Yes cases confirm the recording where a handler exists. The message check and both discount checks stay.

@@ -32,6 +32,17 @@
         return Currency::fromVariant(
             value(QStringLiteral("SELECT Discount FROM StudentsEnrolled WHERE CourseRef = ? AND ContactRef = ?"),
                   {courseRef, contactRef}));
+    }
+    // How many dialogs came up modal. The responder rejects one without a handler at once, so the
+    // messages and the stored discounts alone do not tell whether the picker opened.
+    static int modalsShown(const dlg::Responder& responder)
+    {
+        int modals = 0;
+        for (const dlg::Asked& a : responder.asked()) {
+            if (a.kind == QLatin1String("modal"))
+                ++modals;
+        }
+        return modals;
     }
     // What the picker listed, and a handler that chooses the rows of those titles and applies.
     QStringList listed;
@@ -95,7 +106,9 @@
     const qint32 a = contact(QStringLiteral("A"));
     student(art, a, "200", QStringLiteral("Student"));
     student(bio, a, "200", QStringLiteral("Student"));
-    // With No the picker should not open, so that case registers no handler. The last case selects
+    // With No the picker should not open, so that case registers no handler. The responder would
+    // reject an unexpected picker at once and without a message, so each case also counts the
+    // dialogs that came up: none for No and one for each of the others. The last case selects
     // Art but does not press OK, which shows that a selection by itself changes nothing. As the
     // discounts stay at 5, the cases can share the same rows.
     const struct {
@@ -118,6 +131,8 @@
         Course_ChangePercentage(QStringLiteral("Student"), m("120"), m("0"));
         // The single message is the question; a second one would be the report of updated courses.
         EXPECT_EQ(responder.messages().size(), 1);
+        // The picker comes up once after Yes and not at all after No.
+        EXPECT_EQ(modalsShown(responder), k.handler ? 1 : 0);
         EXPECT_EQ(discountOf(art, a), m("5"));
         EXPECT_EQ(discountOf(bio, a), m("5"));
     }
